The camera motion fitted by `FitGlobalMotion` can rest on a single macroblock. When every other fitted macroblock lies on one line, the remaining one sets the slope across that line alone. The result is still reported as fitted with a departure near zero, even if that one vector is an outlier, and the error grows with distance. Such a fit should come back as not fitted. `GlobalMotion::At` should also stop at the limits of a vector component instead of wrapping to the opposite sign. Concealment relies on this motion for lost macroblocks, and well-supported fits must keep their results.

`FitGlobalMotion` fits a plane with three coefficients (constant, column, row) to the vectors of the decoded inter macroblocks. The concealment of predicted pictures uses that plane as the camera's motion, so its value matters most at lost macroblocks, which may be far from the ones that were fitted. A least-squares fit can agree perfectly with its own input and still say nothing reliable at that distance.

The existing geometric safeguard is the determinant, which vanishes when the macroblocks lie on one line. It catches the case where a slope cannot be determined at all. It does not catch the neighbouring case, where all macroblocks but one lie on a line. The determinant is then well away from zero, yet the slope across the line comes entirely from the one macroblock that lies off it.

Take seven macroblocks in row 0, columns 0 to 6, all with a zero vector, and one in row 1, column 3, with x equal to 20 half samples. The determinant is 196, so the fit goes ahead and gives the coefficients 0, 0 and 20 for x. At row 10 the plane predicts 200 half samples, which is 100 whole samples of motion, although seven of the eight vectors say that nothing moves.

The departure does not warn about this, because the plane passes exactly through the odd vector and all seven others. Each term added to `departure` is zero, so the mean is zero too, which is the best value there is. Had the odd vector been 2 instead of 20, the departure would be the same. A caller that judges the fit by `departure` therefore trusts it most in the very case where one macroblock decides it.

The quantity that exposes this is the leverage of a macroblock: how much of a change in its own vector the fitted plane follows at its own position. It is the product of the position's terms with the solution of the normal equations for those same terms, so `Solve` can compute it from the matrix and determinant the fit already has. In the example the terms of the odd macroblock are 1, 3 and 1, which happen to equal the third column of the normal matrix. The solution is 0, 0, 1 and the leverage is exactly 1. With the new check this fit is refused and the caller gets an empty record whose `fitted` is false.

I set the limit at 0.9 rather than testing for exactly 1. Rounding alone would make an equality test fragile, and the problem does not begin suddenly at 1. If two rows of 22 macroblocks are decoded and one more is decoded in row 30, that one has a leverage of about 0.99, and its error reaches the departure only in the remaining hundredth. Refusing that fit is a deliberate consequence: the lone macroblock still decides nearly the whole row slope.

Well-supported fits stay far below the limit. Even eight macroblocks in two rows of four reach only 0.475 at the corners, made up of 0.125 for the constant, 0.225 for the column and 0.125 for the row. Two macroblocks off an otherwise straight row share the slope between them, and if they disagree, the departure shows it. The coefficients are still solved in the same way from the same sums, so an accepted fit gives the same plane and the same departure as today.

I considered a simple count of distinct rows and columns instead. It would accept the example, which has two rows and seven columns, and it would miss macroblocks on a diagonal. Demanding more macroblocks does not help either, since twenty in one row and one below it fail in the same way. Discarding the dominant macroblock and fitting again would leave a line in the worst case, which has no fit anyway, and would add a loop for little gain.

There is a second fault in how the plane is read. `At` rounds with `std::lround` and casts straight to `int16_t`. A plane whose row coefficient is 1000 has the value 40000 at row 40, and the cast normally wraps that to -25536, a vector pointing the other way. Clamping the vector to the picture afterwards would then pick the wrong edge. The leverage check does not rule this out, because several macroblocks with long vectors can support a steep slope together.

So `At` now limits the value to the component's range before rounding, and 40000 becomes 32767. The direction survives, and any later clamp works from the correct side. Values within the range round as before, with halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. I limit the double rather than the rounded integer because the value is then safe before `std::lround` sees it.

Both passes over the macroblocks now need the same three terms, so I take them from one small helper, which keeps the leverage and the normal matrix in the same order. The leverage check belongs in the second pass, because the matrix is complete there and the pass already visits exactly the fitted macroblocks. By then the coefficients have been written into `motion`, so the refusal must return a fresh `GlobalMotion{}`; otherwise a rejected plane would leave the function alongside a false `fitted`. The comment on the empty result has to mention this second way out. The extra cost is one small solve per fitted macroblock.

A test should pin the seven-and-one example as not fitted, with zero coefficients, and the same layout turned by ninety degrees so that the column slope is covered. Two rows of four macroblocks on an exact plane should still be fitted with a departure of practically zero. For `At`, a hand-filled record with a row coefficient of 1000 should give 32767 at row 40, and one with -1000 should give -32768.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "kit/MotionCopy.h"
 #include "motion/MotionVectors.h"
@@ -119,12 +120,41 @@
     }
 }
 
+// The terms of a plane at a macroblock, in the order of its coefficients: constant, column, row.
+void PlaneTerms(int row, int column, double f[3]) {
+    f[0] = 1.0;
+    f[1] = column;
+    f[2] = row;
+}
+
+// How closely a fitted plane follows the vector of one fitted macroblock at that macroblock's own
+// place, from 0 to 1: a vector changed by 10 moves the plane there by 10 times this. m is the
+// normal matrix of the fit and det its determinant, not zero. At 1 the plane passes through the
+// vector whatever it is, which happens when all the other macroblocks lie on one line: with seven
+// in row 0 and one in row 1, the row term rests on that one alone.
+double Leverage(const double m[3][3], double det, int row, int column) {
+    double f[3];
+    double solved[3];
+    PlaneTerms(row, column, f);
+    Solve(m, det, f, solved);
+    return f[0] * solved[0] + f[1] * solved[1] + f[2] * solved[2];
+}
+
 // A plane's value at a macroblock: c[0] + c[1] * column + c[2] * row.
 double PlaneAt(const double c[3], int row, int column) { return c[0] + c[1] * column + c[2] * row; }
 
-// Both passes of FitGlobalMotion select with this test, so the departure is averaged over exactly
-// the macroblocks that were fitted. Concealed and read-back ones stay out, as their damage value
-// is not kMacroblockDecoded.
+// Rounds to the nearest half sample, halves away from zero, and stops at the ends of the range a
+// vector component holds. A bare cast would wrap instead: 40000 would become -25536, motion in
+// the opposite direction, where this gives 32767.
+int16_t ToComponent(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::min(std::max(value, lowest), highest)));
+}
+
+// Both passes of FitGlobalMotion select with this test, so the departure is averaged and the
+// leverage checked over exactly the macroblocks that were fitted. Concealed and read-back ones
+// stay out, as their damage value is not kMacroblockDecoded.
 bool FitsGlobalMotion(const MacroblockInfo& info, uint8_t damage) {
     return damage == kMacroblockDecoded && info.mbType < 3 && !info.notCoded;
 }
@@ -172,15 +202,19 @@
     return cost;
 }
 
-// Rounds to the nearest half sample, halves away from zero.
+// Far from the macroblocks it was fitted to, a steep plane can pass the range of a vector
+// component; each component then stays at the end of its range and keeps its direction.
 MotionVector GlobalMotion::At(int row, int column) const {
-    return MotionVector{static_cast<int16_t>(std::lround(PlaneAt(x, row, column))),
-                        static_cast<int16_t>(std::lround(PlaneAt(y, row, column)))};
+    return MotionVector{ToComponent(PlaneAt(x, row, column)), ToComponent(PlaneAt(y, row, column))};
 }
 
 GlobalMotion FitGlobalMotion(const MacroblockInfo* infos, const uint8_t* damage, int mbWidth, int mbHeight,
                              int vectorShift) {
     constexpr int kFewest = 8;
+    // The most that one macroblock's vector may decide of the plane at its own place. The
+    // departure shows only the rest of that vector's error, a tenth of it at this limit. Eight
+    // macroblocks in two rows of four stay at 0.475.
+    constexpr double kMostLeverage = 0.9;
     double normal[3][3] = {};
     double sumX[3] = {};
     double sumY[3] = {};
@@ -190,9 +224,10 @@
             const int index = row * mbWidth + column;
             if (!FitsGlobalMotion(infos[index], damage[index])) continue;
             const MotionVector v = RecordVector(infos[index], vectorShift);
-            // The basis of the plane: constant, column, row. The loop below gathers the normal
-            // equations, whose matrix is shared by x and y; only the right-hand sides differ.
-            const double f[3] = {1.0, static_cast<double>(column), static_cast<double>(row)};
+            double f[3];
+            PlaneTerms(row, column, f);
+            // The loop below gathers the normal equations, whose matrix is shared by x and y;
+            // only the right-hand sides differ.
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) normal[a][b] += f[a] * f[b];
                 sumX[a] += f[a] * v.x;
@@ -201,7 +236,8 @@
             ++count;
         }
     }
-    // Returned as it is when no fit is possible: zero motion and a departure of 0. Callers must
+    // Returned as it is when no fit is possible: zero motion and a departure of 0. A fit that
+    // hangs on one macroblock is refused further down with an equally empty record. Callers must
     // test `fitted` first, since that departure would otherwise read as a perfect fit.
     GlobalMotion motion{};
     const double det = Determinant(normal);
@@ -217,6 +253,10 @@
             const int index = row * mbWidth + column;
             if (!FitsGlobalMotion(infos[index], damage[index])) continue;
             const MotionVector v = RecordVector(infos[index], vectorShift);
+            // A slope that rests on this macroblock alone would carry any error of its vector
+            // across the picture, growing with the distance, while the departure stays near 0.
+            // `motion` already holds that plane, so a fresh record is returned.
+            if (Leverage(normal, det, row, column) > kMostLeverage) return GlobalMotion{};
             departure += std::abs(v.x - PlaneAt(motion.x, row, column)) + std::abs(v.y - PlaneAt(motion.y, row, column));
         }
     }
